The program loader tests check many rules through only one member of a pair or group. A local offset that is too large is tried with opcode 0 but not with opcode 1. Of the jumps, only 19 and 25 are tried with a negative target. A loader that forgets a sibling opcode, or the property table, would still pass. Please cover those siblings, the offset of each named particle property, and images with several table entries. Near-miss names should also be refused, and an unresolved name should leave no earlier program behind.

The refused images are a list of named cases, and the last entries show the weakness well. NegativeJumpTarget uses opcode 25, NegativeConditionalTarget uses opcode 19, LocalBelowTheBuffer uses opcode 0 and NegativeLocal uses opcode 1. Each rule is real, but each is exercised through whichever opcode was picked for it.

The instruction set makes the gap concrete. Opcode.h says that opcodes 0 to 3 and 17 to 27 carry an operand, and that 19 to 25 are jumps. So opcodes 20 to 24 have the same target rule as 19 and 25, and opcodes 0 and 1 share one rule for local offsets. If a target check in the loader left out one of the opcodes 20 to 24, these cases would not notice.

Take the image whose code is opcode 1 followed by 765. The present list has 765 only with opcode 0, as the bytes 0xFD, 0x02, so a loader that accepts the store would go unnoticed. With the new StoreBelowTheBuffer case, that loader makes the test fail with the name of the case. The same holds for a jump with opcode 22 and target -1, which now becomes the case NegativeTargetOpcode22.

I add the pairs by hand, because each one needs its own limit and a readable name. These are property offset 53 for the store, -1 for the property load, 765 for the local store and -1 for the local load. For the opcode groups I use a loop over HasOperand and IsJump instead. Writing out fifteen truncated operands would be long, and an opcode added inside the existing range would be easy to forget.

The loop builds its names from the opcode number, so RefusedCase needs to own its text. Its name is a const char* today, and pointing that at a temporary string would dangle. Changing the member to std::string keeps the literal entries valid, since they convert implicitly. The function also has to build a vector and return it at the end instead of returning the braced list directly.

A truncated operand here means the opcode followed by three bytes, one short of the word it needs. That is the tightest form of the fault. The operand bytes are zero, so there is no out-of-range value that could cause the refusal for another reason.

The tables deserve the same treatment. Sizes of 1 for either table, in an image that is just a 16-byte header, add up to 17 and must be refused. For a property entry that runs past its table, ImageBuilder has no raw property table. I can place the same 8 bytes through RawMacroTable and declare them as the property table with Sizes(0, 8, 5). This works because the real macro and property bytes are never both present in that image.

Refusals alone can be satisfied by a loader that refuses too much, so the accepting side grows too. Local offset 764 is now tried with the store as well as the load. Offset 0 is tried for both local opcodes and for the property load, one step inside the negative values. I also add a property patch at 1, next to the macro patch at the same position. Separately, each opcode with an operand must load and decode with operand 12, and each jump must also take target 0.

I choose 12 because it is harmless for all of these opcodes. It is a local offset well inside the buffer, it is the byte position of a whole field in the particle record, and as a jump target past the end it only ends the run. It is also the frame size that the compiled three-argument function already decodes to.

For unresolved names, the present cases near the end are about letter case and about aux1. A loader that compares only a prefix would resolve DEFAULT_PT_DUS or temps, and nothing here would catch it. One that searches both tables for either kind of entry would resolve temp as a macro. I add shortened and lengthened names for both tables, and one name of each kind in the wrong table. The expected message is still the prefix "Unresolved value: " and the name as written.

There is also the state after the exception. VirtualMachine.h promises that LoadProgram leaves no program behind for either exception class, but this loop starts with a fresh machine and looks only at the message. A program left over from before could not be detected. I load one constant instruction first, so the count is 1, and then expect a count of 0 and a Call(0) that returns 0. If the old instruction survived, the call would run it and return 1.

The property offsets are best checked against Particle::GetProperties, which holds the twelve named fields with their offsets. Copying a table of names and numbers into the test would be an alternative, but it would repeat the record's layout in another place. The loader probably reads the same list, so this checks that each entry reaches the operand, not that the list itself is right. The placeholder operand is 32, the position of aux1, which has no property name. An operand that is never filled in therefore differs from every expected offset, including the 0 of the first field.

The last gap is an image with several entries. One image now has three macro entries and two property entries, interleaved in the code, with DEFAULT_PT_DUST used twice. The macro operands start as -1, so a patch that writes fewer than four bytes leaves high bytes behind and shows up at once. With operand positions 1, 6, 11, 16 and 21, the expected operands are PT_DUST, 28, PT_METL, 44 and PT_DUST.

Comparing whole programs as pairs of opcode and operand is already how LoadsWhatTheCompilerMakes works, with a loop inside that test. I move that loop into a small helper so the new tests can share it, and the compiled program's expected pairs remain as they are. Nothing outside the tests has to change. What these cases should pin down is that the loader's rules hold for the whole group, and that a failure names the opcode or name involved.

@@ -5,11 +5,15 @@
 
 #include "compiler/MachineException.h"
 #include "compiler/VirtualMachine.h"
+#include "simulation/Particle.h"
 #include "simulation/SimulationFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using program_test::Bytes;
 using program_test::ImageBuilder;
@@ -34,9 +38,24 @@
 	return ImageBuilder().RawCode(code).Build();
 }
 
+// An image of one instruction with a whole operand.
+Bytes WithOperand(Opcode opcode, int operand)
+{
+	return ImageBuilder().Op(opcode, operand).Build();
+}
+
+// The loaded program as pairs of opcode and operand.
+std::vector<std::pair<int, int>> Decoded(const qim::VirtualMachine& machine)
+{
+	std::vector<std::pair<int, int>> decoded;
+	for (const qim::Instruction& instruction : machine.Instructions())
+		decoded.emplace_back(instruction.opcode, instruction.operand);
+	return decoded;
+}
+
 struct RefusedCase
 {
-	const char* name;
+	std::string name;
 	Bytes image;
 };
 
@@ -56,9 +75,9 @@
 	// The wrapping sizes add up to 17 in 32 bits (0xFFFFFFF0 + 0x10 is 0, plus 16 and 1), exactly
 	// the length of that image, so only a wider sum finds them out. A patch writes four bytes: at
 	// 2 in a code of 5 bytes it would end one byte too far. 0xFD, 0x02 is the local offset 765,
-	// one above the highest that loads. The others have negative offsets or targets, or an operand
-	// cut short.
-	return {
+	// one above the highest that loads. The others break the same limits through the other opcode
+	// or table of a pair, or have negative offsets or targets, or an operand cut short.
+	std::vector<RefusedCase> cases = {
 	    {"TooShort", tooShort},
 	    {"WrongMagic", wrongMagic},
 	    {"CodeSizeLargerThanTheImage", ImageBuilder().Op(Opcode::Discard).Sizes(0, 0, 2).Build()},
@@ -75,7 +94,35 @@
 	    {"NegativeConditionalTarget", WithCode({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 19, 0xFE, 0xFF, 0xFF, 0xFF})},
 	    {"LocalBelowTheBuffer", WithCode({0, 0xFD, 0x02, 0, 0})},
 	    {"NegativeLocal", WithCode({1, 0xFC, 0xFF, 0xFF, 0xFF})},
+	    {"MacroTablePastTheImage", ImageBuilder().Sizes(1, 0, 0).Build()},
+	    {"PropertyTablePastTheImage", ImageBuilder().Sizes(0, 1, 0).Build()},
+	    // The same 8 bytes as in EntryPastItsTable, declared as the property table.
+	    {"PropertyEntryPastItsTable",
+	     ImageBuilder().RawMacroTable(entryPastTable).Op(Opcode::LoadProperty, 0).Sizes(0, 8, 5).Build()},
+	    {"PropertyPatchOneByteTooFar", ImageBuilder().Property(2, "temp").Op(Opcode::LoadProperty, 0).Build()},
+	    {"PropertyPatchFarOutside", ImageBuilder().Property(0xFFFFFFFFu, "temp").Op(Opcode::LoadProperty, 0).Build()},
+	    {"StorePropertyOffsetAbove52", WithOperand(Opcode::StoreProperty, 53)},
+	    {"LoadPropertyOffsetNegative", WithOperand(Opcode::LoadProperty, -1)},
+	    {"StoreBelowTheBuffer", WithOperand(Opcode::Store, 765)},
+	    {"LoadOfANegativeLocal", WithOperand(Opcode::Load, -1)},
 	};
+	// The last byte of the magic has its own case above.
+	for (size_t i = 0; i < 3; ++i)
+	{
+		Bytes image = ImageBuilder().Build();
+		image[i] = '?';
+		cases.push_back({"WrongMagicByte" + std::to_string(i), image});
+	}
+	for (int opcode = int(Opcode::Load); opcode <= int(Opcode::Enter); ++opcode)
+	{
+		const std::string number = std::to_string(opcode);
+		// Three operand bytes, one less than a word.
+		if (qim::HasOperand(opcode))
+			cases.push_back({"OperandCutShortOpcode" + number, WithCode({static_cast<unsigned char>(opcode), 0, 0, 0})});
+		if (qim::IsJump(opcode))
+			cases.push_back({"NegativeTargetOpcode" + number, WithOperand(Opcode(opcode), -1)});
+	}
+	return cases;
 }
 
 TEST_F(ProgramLoader, RefusesBrokenImages)
@@ -107,6 +154,12 @@
 	    WithCode({17, 52, 0, 0, 0}),
 	    WithCode({18, 52, 0, 0, 0}),
 	    WithCode({0, 0xFC, 0x02, 0, 0}),
+	    WithOperand(Opcode::Store, 764),
+	    // Offset 0 is one step inside the negative ones.
+	    WithOperand(Opcode::Load, 0),
+	    WithOperand(Opcode::Store, 0),
+	    WithOperand(Opcode::LoadProperty, 0),
+	    ImageBuilder().Property(1, "temp").Op(Opcode::LoadProperty, 0).Build(),
 	    WithCode({25, 0xFF, 0xFF, 0xFF, 0x7F}), // a target past the end only ends the run
 	    ImageBuilder().Macro(1, "DEFAULT_PT_DUST").Op(Opcode::Constant, 0).Build(),
 	    ImageBuilder().Op(Opcode::Discard).Sizes(0, 0, 0).Build(), // bytes beyond the code are ignored
@@ -150,10 +203,23 @@
 	     "Unresolved value: default_pt_dust"},
 	    {ImageBuilder().Property(1, "Temp").Op(Opcode::LoadProperty, 0).Build(), "Unresolved value: Temp"},
 	    {ImageBuilder().Property(1, "aux1").Op(Opcode::LoadProperty, 0).Build(), "Unresolved value: aux1"},
+	    // One letter less or more than a known name.
+	    {ImageBuilder().Macro(1, "DEFAULT_PT_DUS").Op(Opcode::Constant, 0).Build(), "Unresolved value: DEFAULT_PT_DUS"},
+	    {ImageBuilder().Macro(1, "DEFAULT_PT_DUSTS").Op(Opcode::Constant, 0).Build(),
+	     "Unresolved value: DEFAULT_PT_DUSTS"},
+	    {ImageBuilder().Property(1, "tem").Op(Opcode::LoadProperty, 0).Build(), "Unresolved value: tem"},
+	    {ImageBuilder().Property(1, "temps").Op(Opcode::LoadProperty, 0).Build(), "Unresolved value: temps"},
+	    // Known names, each in the wrong table.
+	    {ImageBuilder().Macro(1, "temp").Op(Opcode::Constant, 0).Build(), "Unresolved value: temp"},
+	    {ImageBuilder().Property(1, "DEFAULT_PT_DUST").Op(Opcode::LoadProperty, 0).Build(),
+	     "Unresolved value: DEFAULT_PT_DUST"},
 	};
 	for (const auto& [image, message] : cases)
 	{
 		qim::VirtualMachine machine = Machine();
+		// Something for the failed load to clear.
+		machine.LoadProgram(WithOperand(Opcode::Constant, 1));
+		ASSERT_EQ(machine.InstructionCount(), 1);
 		try
 		{
 			machine.LoadProgram(image);
@@ -163,6 +229,8 @@
 		{
 			EXPECT_EQ(exception.what(), message);
 		}
+		EXPECT_EQ(machine.InstructionCount(), 0) << message;
+		EXPECT_EQ(machine.Call(0), 0) << message;
 	}
 }
 
@@ -207,14 +275,66 @@
 	EXPECT_EQ(machine.Instructions()[2].operand, 0);
 }
 
+TEST_F(ProgramLoader, DecodesEachOpcodeWithAnOperand)
+{
+	// 12 suits them all: a local, a field of the particle record, a target past the end and a
+	// frame of three words.
+	for (int opcode = int(Opcode::Load); opcode <= int(Opcode::Enter); ++opcode)
+	{
+		if (!qim::HasOperand(opcode))
+			continue;
+		qim::VirtualMachine machine = Machine();
+		machine.LoadProgram(WithOperand(Opcode(opcode), 12));
+		EXPECT_EQ(Decoded(machine), (std::vector<std::pair<int, int>>{{opcode, 12}}));
+		if (qim::IsJump(opcode))
+		{
+			// The lowest target, one step inside the negative ones.
+			machine.LoadProgram(WithOperand(Opcode(opcode), 0));
+			EXPECT_EQ(Decoded(machine), (std::vector<std::pair<int, int>>{{opcode, 0}}));
+		}
+	}
+}
+
+TEST_F(ProgramLoader, EachNamedPropertyGetsItsOffset)
+{
+	const std::vector<PropertyDescriptor> properties = Particle::GetProperties();
+	ASSERT_EQ(properties.size(), 12u);
+	for (const PropertyDescriptor& property : properties)
+	{
+		qim::VirtualMachine machine = Machine();
+		// 32 is the offset of aux1, which has no name, so an operand left alone is noticed.
+		machine.LoadProgram(ImageBuilder().Property(1, property.name).Op(Opcode::LoadProperty, 32).Build());
+		EXPECT_EQ(machine.Instructions()[0].operand, int(property.offset)) << property.name;
+	}
+}
+
+TEST_F(ProgramLoader, FillsInSeveralEntriesOfBothTables)
+{
+	// Every instruction takes 5 bytes, so the operands are at 1, 6, 11, 16 and 21. The macro
+	// operands start as -1: a patch of fewer than four bytes would leave some of it behind.
+	qim::VirtualMachine machine = Machine();
+	machine.LoadProgram(ImageBuilder()
+	                        .Macro(1, "DEFAULT_PT_DUST")
+	                        .Macro(11, "DEFAULT_PT_METL")
+	                        .Macro(21, "DEFAULT_PT_DUST")
+	                        .Property(6, "temp")
+	                        .Property(16, "tmp")
+	                        .Op(Opcode::Constant, -1)
+	                        .Op(Opcode::LoadProperty, 0)
+	                        .Op(Opcode::Constant, -1)
+	                        .Op(Opcode::StoreProperty, 0)
+	                        .Op(Opcode::Constant, -1)
+	                        .Build());
+	EXPECT_EQ(Decoded(machine),
+	          (std::vector<std::pair<int, int>>{{2, PT_DUST}, {17, 28}, {2, PT_METL}, {18, 44}, {2, PT_DUST}}));
+}
+
 TEST_F(ProgramLoader, LoadsWhatTheCompilerMakes)
 {
 	qim::VirtualMachine machine = Machine();
 	machine.LoadProgram(
 	    program_test::Compile("function f(particle i, integer x, integer y) i.temp = i.tmp + [default_pt_metl] end"));
-	std::vector<std::pair<int, int>> decoded;
-	for (const qim::Instruction& instruction : machine.Instructions())
-		decoded.emplace_back(instruction.opcode, instruction.operand);
+	const std::vector<std::pair<int, int>> decoded = Decoded(machine);
 	// Pairs of opcode and operand, with both tables filled in: tmp is at offset 44 and temp at 28.
 	// The value is computed before i is loaded for the store. The final 12 is the frame of three
 	// arguments.
